When a setup operation fails, the reason is often lost. A refused ejection for which the system names no vetoer throws an exception with an empty message. Elsewhere the last error can be a leftover from an earlier call or from the clean-up: after a failed SetupAPI binding, a missing eject service, a device enumeration that breaks off, a stub launch without a usable temp folder, or a driver update that gives no reason. Callers need the actual cause in these cases, and a completed enumeration should leave ERROR_SUCCESS. The vetoer's name must stay the whole message when there is one.

The setup layer reports failure in two ways. Most functions return false and leave the reason in the calling thread's last error, while EjectDevice throws an Exception once its attempts are used up. The platform header states the contract for the operations underneath: a failing operation leaves its reason in the last error. The weak spots are the places where this layer sits between such an operation and its caller and either drops the reason or lets something else overwrite it.

The most visible gap is in EjectDevice. The exception text is the content of the veto buffer and nothing else. The buffer is cleared before each attempt, so if the configuration manager refuses without naming a vetoer, the message is empty. The two other facts the call delivers, its CONFIGRET result and vetoType, are both thrown away. The framework header says that the default error display shows Message() in a message box, so the user would probably get a box with no text in it.

An example makes this concrete. Suppose the last attempt returns 0x17, sets vetoType to 5 and leaves the name empty. Today Message() is the empty string. With the new text it is "The device cannot be ejected: handles to the device are still open (#00000017)." If the same call fills in a name such as "USB\VID_1234\1", the message is exactly that name today, and it has to remain exactly that name afterwards.

I keep the name on its own deliberately. Adding a prefix to it might read better, but existing tests and programs probably compare or display that text, and a named vetoer is already useful information. The new wording is therefore only a fallback for an empty name. It combines a sentence chosen by the veto type with the configuration manager's code in the eight-digit form. A type outside the known range, including 0, gives "the system gives no reason", and the code still tells a device that is gone from one that is being held.

EjectDevice has a second problem. A failed LoadSetupApi and a missing CM_Request_Device_EjectA share one condition and both return false. The second case sets no last error, so a caller that asks for one reads whatever an earlier call left there. I split the condition and set ERROR_CALL_NOT_IMPLEMENTED for the missing entry point, since that is what the code says in plain Win32 terms. The return value is still false in both cases, which is what the existing check on EjectDevice expects.

Once LoadSetupApi has its own branch, its last error matters more. On failure the function frees one or two libraries before it returns, and FreeLibrary may set an error of its own. Even before that, the last error is not reliable, because look-ups made after the missing one can change it. So the reason has to be fixed before the clean-up and written back after it.

I considered recording the error at every required look-up, but that would touch a long run of lines to learn something already known: a required name that cannot be found always means the same thing. The exception is a configuration manager library that cannot be loaded. In that case a.ConfigManagerLibrary is null, and the failed load should be the last platform call made, so GetLastError() still holds its reason. Hence a single choice at the top of the failure block is enough: the load's error when there is no such library, and 127, the Windows code for a missing procedure, otherwise.

EnumDevices returns void, so the last error is the only channel it has. At its end it destroys the device information set, and that call may replace the error of the step that ended the enumeration. A set that was read to its end and one that broke off halfway therefore look the same. I take the error just before the set is destroyed. If it is 259, the Windows code for no more items, I leave ERROR_SUCCESS; otherwise I restore the error I took. RunProcess already reports its outcome through the last error, so this is not a new convention in the library.

This relies on the failed enumeration call being the last one to set an error before the set is destroyed. That should hold if each loop ends on its own condition, and I have to check it for both ways of enumerating. The devices put into the list do not change, and kvusbman, which passes its device list to EnumDevices, compiles and behaves as before. What a caller can notice is the last error alone.

Saving and restoring the error is exactly what TKeepLastError does, but it is defined too late in the file for EnumDevices to use. I move it up beside the binding table, unchanged, rather than write the same two calls by hand or add a second helper. Its later users are unaffected, because it stays in the file's unnamed namespace.

RunX64Stub has a subtler version of the stale error. It is probably reached from the state-change functions because an installer call has just failed with ERROR_IN_WOW64, so that code is still the last error on entry. GetTempPathA reports a path that does not fit by returning the size it needs, which is a result and not necessarily an error. For a returned length of 300, the present test sees a value above MAX_PATH and returns false, and the caller can still read ERROR_IN_WOW64, which says nothing about the temp folder. With the change it reads ERROR_INSUFFICIENT_BUFFER.

To get there I clear the last error before asking for the folder and treat the two bad lengths separately. A length of 0 is a real failure, so whatever GetTempPathA left stands, with ERROR_GEN_FAILURE as a fallback if it left nothing. Clearing on entry also keeps the old code from being mistaken for the reason when a later step in the function fails without setting one. The range of accepted lengths stays the same, from 1 to MAX_PATH.

UpdateDriverForPnPDevices already falls back to ERROR_GEN_FAILURE when newdev throws, but only if the last error happens to be ERROR_SUCCESS. Nothing resets it before the call, so a leftover from loading the library can suppress the fallback. I clear it directly before update runs and move the fallback behind the try block, so that it also covers a plain FALSE returned without a reason. An error that the call does set passes through unchanged, and when the entry point is missing the whole block is skipped as before.

Tests should pin the values and not just the false results. For ejection, I want one case with a name, compared exactly, one with an empty name and veto type 5, and one with type 0. I also want a missing eject entry point that yields ERROR_CALL_NOT_IMPLEMENTED, and a failed binding that reports 127 even when FreeLibrary sets another error. An enumeration that ends normally should leave ERROR_SUCCESS, and one stopped by some other error should leave that error. The stub needs an overlong temp path with ERROR_IN_WOW64 set beforehand, and the update needs a FALSE result that follows a stale error.

@@ -27,6 +27,22 @@
 TBinding gBinding;
 static_assert(std::is_trivially_destructible_v<TBinding>);
 TBinding& Binding() { return gBinding; }
+
+// Windows error codes that the setup layer itself reports or looks for.
+constexpr DWORD kEntryPointMissing = 127;  // a library lacks a procedure
+constexpr DWORD kNoMoreItems = 259;        // an enumeration reached its end
+
+// The last error survives a clean-up call that may set one of its own.
+class TKeepLastError {
+ public:
+  TKeepLastError() = default;
+  void Take() { FCode = GetLastError(); }
+  DWORD Code() const { return FCode; }
+  void Restore() const { SetLastError(FCode); }
+
+ private:
+  DWORD FCode = ERROR_SUCCESS;
+};
 
 template <class T>
 bool Lookup(HMODULE module, const char* name, T& slot) {
@@ -93,9 +109,15 @@
     ok = false;
   }
   if (!ok) {
+    // The reason, before the clean-up sets an error of its own. Without a
+    // configuration manager library its failed load spoke last; otherwise an
+    // entry point is missing, and the look-ups after it may have changed the
+    // last error since.
+    const DWORD reason = a.ConfigManagerLibrary ? kEntryPointMissing : GetLastError();
     m.FreeLibrary(a.SetupApiModule);
     if (a.CfgMgrModule) m.FreeLibrary(a.CfgMgrModule);
     a = TkvSetupApi{};
+    SetLastError(reason);
     return false;
   }
   b.Generation = MachineGeneration();
@@ -231,7 +253,15 @@
       }
     }
   }
+  // Either loop ends with an enumeration call that failed: for lack of items
+  // at the end of the set, which is no failure, or earlier for a real reason.
+  // The caller finds the difference in the last error, which is ERROR_SUCCESS
+  // for a set that was read to its end.
+  TKeepLastError error;
+  error.Take();
   api.SetupDiDestroyDeviceInfoList(set);
+  if (error.Code() == kNoMoreItems) SetLastError(ERROR_SUCCESS);
+  else error.Restore();
 }
 
 std::string GetDeviceIdList(const std::string& DeviceId, const std::string& Separator, bool BusRelations) {
@@ -348,17 +378,36 @@
 constexpr DWORD kRestartPause = 1000;
 constexpr DWORD kVetoNameLength = 260;
 
-// The last error survives a clean-up call that may set one of its own.
-class TKeepLastError {
- public:
-  TKeepLastError() = default;
-  void Take() { FCode = GetLastError(); }
-  DWORD Code() const { return FCode; }
-  void Restore() const { SetLastError(FCode); }
-
- private:
-  DWORD FCode = ERROR_SUCCESS;
-};
+// What a veto type of the configuration manager means. The numbers are those
+// of PNP_VETO_TYPE in the Windows headers; 0 stands for an unknown reason.
+const char* VetoReason(PNP_VETO_TYPE VetoType) {
+  switch (VetoType) {
+    case 1: return "the device does not support removal";
+    case 2: return "a handle to the device is still being closed";
+    case 3: return "an application refuses the removal";
+    case 4: return "a service refuses the removal";
+    case 5: return "handles to the device are still open";
+    case 6: return "the device refuses the removal";
+    case 7: return "a driver refuses the removal";
+    case 8: return "the device does not support the request";
+    case 9: return "there is not enough power for the request";
+    case 10: return "the device cannot be disabled";
+    case 11: return "a driver does not support the removal";
+    case 12: return "the user lacks the rights to remove the device";
+    default: return "the system gives no reason";
+  }
+}
+
+// The message of a failed ejection: the name of what vetoed it, alone, or,
+// when the system names nothing, the reason and the configuration manager's
+// result.
+std::string EjectFailureText(const char* Veto, PNP_VETO_TYPE VetoType, CONFIGRET Result) {
+  const std::string name(Veto, ::strnlen(Veto, kVetoNameLength));
+  if (!name.empty()) return name;
+  char code[16];
+  std::snprintf(code, sizeof(code), "#%.8X", static_cast<unsigned>(Result));
+  return std::string("The device cannot be ejected: ") + VetoReason(VetoType) + " (" + code + ").";
+}
 
 // A new device information set of the class with one device opened in it,
 // the set destroyed with the object. Its clean-up leaves the last error as the
@@ -403,13 +452,19 @@
 }  // namespace
 
 bool EjectDevice(DEVINST DevInst) {
-  if (!LoadSetupApi() || !SetupApi().CM_Request_Device_EjectA) return false;
+  if (!LoadSetupApi()) return false;
+  // Optional entry point: a system without it cannot eject a device.
+  if (!SetupApi().CM_Request_Device_EjectA) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+  }
   char veto[kVetoNameLength];
   for (DWORD attempt = 1;; ++attempt) {
     veto[0] = '\0';
     PNP_VETO_TYPE vetoType = 0;
-    if (SetupApi().CM_Request_Device_EjectA(DevInst, &vetoType, veto, kVetoNameLength, 0) == CR_SUCCESS) return true;
-    if (attempt == kEjectAttempts) throw Exception(std::string(veto, ::strnlen(veto, kVetoNameLength)));
+    const CONFIGRET result = SetupApi().CM_Request_Device_EjectA(DevInst, &vetoType, veto, kVetoNameLength, 0);
+    if (result == CR_SUCCESS) return true;
+    if (attempt == kEjectAttempts) throw Exception(EjectFailureText(veto, vetoType, result));
     Host().Sleep(kEjectPause);
   }
 }
@@ -466,8 +521,19 @@
 bool RunX64Stub(const std::string& Arguments) {
   TkvHost& h = Host();
   char temp[MAX_PATH + 1] = {};
+  // The error that sent the caller here (ERROR_IN_WOW64 as a rule) must not
+  // pass for the reason of a failure below.
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = h.GetTempPathA(MAX_PATH, temp);
-  if (length < 1 || length > MAX_PATH) return false;
+  if (length < 1) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  if (length > MAX_PATH) {
+    // The size that the path needs: a result, for which no error is set.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   const std::string folder(temp, length);
   const std::string stub = folder + "kvX64stub.exe";
   TKeepLastError error;
@@ -497,12 +563,14 @@
     // Catches what a C++ exception can carry across the call. A processor
     // fault inside newdev is a structured exception, which mingw's C++ cannot
     // catch: it ends the program as it would without this guard.
+    SetLastError(ERROR_SUCCESS);  // what loading left behind is not the update's reason
     try {
       ok = update(Owner, HardwareId, InfPath, Flags, RebootRequired);
     } catch (...) {
       ok = FALSE;
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
     }
+    // A failure without a reason of its own still has to show as one.
+    if (!ok && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
   }
   TKeepLastError error;
   error.Take();
